Each function offered to the update script is registered with its argument count, argument positions, conversions and result handling written out by hand, although the C++ function's own signature already fixes all of that. A wrong count or index would still compile and could hand the function an empty or misplaced text. Registering a function should need no more than its script name and the C++ function. Existing update scripts must notice nothing: function names, argument counts, conversions and results stay as they are, and the SystemFolder property is not affected.

The three builders describe each C++ function a second time. For GetField the registration says 2, 2, then reads script::argString(a, 0) and script::argString(a, 1), and then wraps the result in a Value. The declaration bool GetField(const QString& table, const QString& column) already holds all of that: two parameters, both texts, and a bool result. CopyFieldValue repeats the pattern with four arguments, and the progress functions repeat it with no arguments or with two integers.

The repetition matters because the compiler checks only part of it. If a lambda passes too few values to the C++ function, the build fails. The numbers given to addFunction and the indexes given to argString, however, are plain integers that nothing compares with the function. CopyFieldValue takes four QString parameters for table, source, target and key, so a repeated or swapped index would compile and copy the wrong column.

The argument helpers would hide such a slip at run time as well. script::argString returns its fallback, an empty text, when an argument is missing. If GetField were registered with 1, 1 by mistake, the engine would accept GetField('AKTION'), and the C++ function would receive an empty column name. GetField does not raise, so the script would simply get false, as if the column did not exist. The present counts are all correct, but only careful reading keeps them so.

One helper, addText1, already goes some way towards a remedy. It takes a name and a callable, and it builds the lambda for functions of one text argument. It cannot serve the others, because the count 1, 1 and the single argString(a, 0) are fixed inside it. It also passes the result straight to Value, so even SetVersionInfo, which has one text parameter but returns void, needs its own lambda.

I could add siblings to it, for two texts, four texts, no arguments and void results. That would shorten the builders, but whoever adds a function would still have to pick the right helper, and a new combination of parameters would need yet another one. Since the function type contains the whole answer, I prefer to deduce the types once. The new addRoutine takes a pointer of type Result (*)(Params...), so both the return type and the parameter list are known when the template is instantiated.

The argument count is then sizeof...(Params), used as both minimum and maximum. That matches today's registrations, where both numbers are equal for every function. GetVersionInfo and ConvertAdresslists get 0, SetVersionInfo and ExecSQLScr get 1, GetField and ShowAssistUpdateWelcome get 2, and CopyFieldValue gets 4. None of these functions has a default argument or an overload in its header, so deduction from the bare function name is unambiguous and no optional argument gets lost.

The conversion goes into a second template, scriptArg, which chooses by the parameter type after const and the reference are removed. A QString parameter uses script::argString, and an int parameter uses script::argInt followed by the same cast to int as now. The remaining branch hands the argument to statementLines, which serves the QStringList parameter of ExecSQLScr. A parameter type that cannot be built from that string list, such as double, fails to compile, so it cannot slip through with a wrong conversion.

ExecSQLScr deserves attention, because it must not go through argString. A script may give it either an array or a text, and statementLines has to see which one it got. The present lambda therefore passes a[0] unconverted, and the list branch of scriptArg does the same with a[i]. The comment that explains this moves there too, because it now describes the conversion and not one particular registration.

The converted values have to outlive the call, since most of these functions take const QString&. I collect them in a std::tuple of plain value types inside the lambda and call the function through std::apply. The tuple exists until the lambda returns, which also covers ShowAssistUpdateWelcome, where the modal window keeps the call open until the user closes it. An index sequence would work too, but it needs another helper template only to name the positions.

The tuple is initialised with braces, so its elements are evaluated from left to right, and i++ can safely supply the index. In the present lambdas the conversions are function arguments, whose evaluation order C++ leaves unspecified. The difference could show only if two arguments of one call both failed to convert. In that case the error for the first one is now reliably the one the script sees, which is an acceptable result under today's rules as well.

A void function needs its own branch, because Value cannot be built from nothing. With if constexpr on Result, addRoutine calls the function and returns an empty Value, exactly as the lambdas for SetVersionInfo and the three progress functions do today. For functions without parameters the tuple is empty and neither the index nor the argument span is read, so I mark both as maybe_unused to keep the build free of warnings.

Two calls show that the results stay the same. ShowAssistUpdateDoing_Update(3, 10) reaches the C++ function today as position 3 and maximum 10, and the script receives an empty Value; the deduced version produces the same int pair and the same empty Value. With 4294967297 as the position, the cast to int gives 1 under both versions. GetField('AKTION', 'FIELDVALS') passes the two texts in that order and wraps the bool both before and after.

SystemFolder stays a lambda. It is a property and not a function, and its value comes from the scripts service or the program folder, so there is no signature to deduce from. The opening comment says that small lambdas turn the arguments into C++ values, which would no longer be true, so I reword it and mention the property as the exception. updateScriptLibraries still returns the same three libraries in the same order, so the scripter that adds them in a loop needs no change.

A test should pin the contract that scripts depend on. For each function it can look up the library entry by its lower-case name and compare minArgs and maxArgs with the counts above. It should call ExecSQLScr once with an array and once with a text, because that is the only conversion that looks at the kind of the argument. For the progress functions it can create the window, move it with 3 and 10, check position and maximum on ProgressBar1, and confirm that the returned Value is empty.

@@ -1,7 +1,8 @@
 /*
  * Makes the schema functions and the update assistant's windows callable from the update script.
- * Three builders each fill one script library with small lambdas that turn script arguments into
- * C++ values, call the real function and wrap its result in a Value. updateScriptLibraries builds
+ * Three builders each fill one script library with C++ functions. How many arguments a script has
+ * to pass, how they are converted and what it gets back follow from each function's signature; only
+ * the property SystemFolder has a lambda of its own. updateScriptLibraries builds
  * the three once and hands out the same objects from then on. The libraries hold no state of their
  * own; the progress window, for example, is kept by the assistant's code.
  */
@@ -16,6 +17,10 @@
 #include "scripting/engine/update_assistant.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace velmora::scripting {
 
@@ -35,45 +40,52 @@
   return result;
 }
 
-// Registers a function of one text argument. The callable is copied into the lambda, so it
-// outlives this call, and its result must be something a Value can be built from.
-template <typename Fn>
-void addText1(script::Library& lib, const char* name, Fn fn) {
-  lib.addFunction(QString::fromLatin1(name), 1, 1,
-                  [fn](CallContext&, QObject*, Args a) { return Value(fn(script::argString(a, 0))); });
+// Script argument i as the C++ type T. Texts, int (narrowed from the script's 64 bits) and text
+// lists are what the bound functions take; another type needs a branch of its own.
+template <typename T>
+T scriptArg(Args a, std::size_t i) {
+  if constexpr (std::is_same_v<T, QString>) {
+    return script::argString(a, i);
+  } else if constexpr (std::is_same_v<T, int>) {
+    return int(script::argInt(a, i));
+  } else {
+    // The argument itself and not its text: statementLines has to see whether it is an array.
+    return statementLines(a[i]);
+  }
+}
+
+// Registers fn under name, with exactly as many script arguments as fn has parameters. The result
+// must be something a Value can be built from, or void, which gives the script an empty Value.
+template <typename Result, typename... Params>
+void addRoutine(script::Library& lib, const char* name, Result (*fn)(Params...)) {
+  constexpr int count = int(sizeof...(Params));
+  lib.addFunction(QString::fromLatin1(name), count, count, [fn](CallContext&, QObject*, [[maybe_unused]] Args a) {
+    // The braces make the arguments convert from left to right, so i counts them correctly.
+    [[maybe_unused]] std::size_t i = 0;
+    std::tuple<std::remove_cvref_t<Params>...> values{scriptArg<std::remove_cvref_t<Params>>(a, i++)...};
+    if constexpr (std::is_void_v<Result>) {
+      std::apply(fn, values);
+      return Value();
+    } else {
+      return Value(std::apply(fn, values));
+    }
+  });
 }
 
 std::shared_ptr<script::Library> schemaLibrary() {
   auto lib = std::make_shared<script::Library>(QStringLiteral("vMCR_updatescript"));
-  addText1(*lib, "GetStoredProc", database::GetStoredProc);
-  addText1(*lib, "GetTrigger", database::GetTrigger);
-  addText1(*lib, "GetTriggerActive", database::GetTriggerActive);
-  addText1(*lib, "GetTable", database::GetTable);
-  addText1(*lib, "GetIndex", database::GetIndex);
-  lib->addFunction(QStringLiteral("GetStoredProcParam"), 2, 2, [](CallContext&, QObject*, Args a) {
-    return Value(database::GetStoredProcParam(script::argString(a, 0), script::argString(a, 1)));
-  });
-  lib->addFunction(QStringLiteral("GetField"), 2, 2, [](CallContext&, QObject*, Args a) {
-    return Value(database::GetField(script::argString(a, 0), script::argString(a, 1)));
-  });
-  // The raw argument is passed on, not its text, because statementLines has to see whether the
-  // script gave an array or a string.
-  lib->addFunction(QStringLiteral("ExecSQLScr"), 1, 1,
-                   [](CallContext&, QObject*, Args a) { return Value(database::ExecSQLScr(statementLines(a[0]))); });
-  lib->addFunction(QStringLiteral("GetVersionInfo"), 0, 0,
-                   [](CallContext&, QObject*, Args) { return Value(database::GetVersionInfo()); });
-  // The wrapped function gives nothing back, but a binding has to return a Value, so the script
-  // receives an empty one. The progress functions below do the same.
-  lib->addFunction(QStringLiteral("SetVersionInfo"), 1, 1, [](CallContext&, QObject*, Args a) {
-    database::SetVersionInfo(script::argString(a, 0));
-    return Value();
-  });
-  lib->addFunction(QStringLiteral("CopyFieldValue"), 4, 4, [](CallContext&, QObject*, Args a) {
-    return Value(database::CopyFieldValue(script::argString(a, 0), script::argString(a, 1), script::argString(a, 2),
-                                          script::argString(a, 3)));
-  });
-  lib->addFunction(QStringLiteral("ConvertAdresslists"), 0, 0,
-                   [](CallContext&, QObject*, Args) { return Value(database::ConvertAdresslists()); });
+  addRoutine(*lib, "GetStoredProc", database::GetStoredProc);
+  addRoutine(*lib, "GetTrigger", database::GetTrigger);
+  addRoutine(*lib, "GetTriggerActive", database::GetTriggerActive);
+  addRoutine(*lib, "GetTable", database::GetTable);
+  addRoutine(*lib, "GetIndex", database::GetIndex);
+  addRoutine(*lib, "GetStoredProcParam", database::GetStoredProcParam);
+  addRoutine(*lib, "GetField", database::GetField);
+  addRoutine(*lib, "ExecSQLScr", database::ExecSQLScr);
+  addRoutine(*lib, "GetVersionInfo", database::GetVersionInfo);
+  addRoutine(*lib, "SetVersionInfo", database::SetVersionInfo);
+  addRoutine(*lib, "CopyFieldValue", database::CopyFieldValue);
+  addRoutine(*lib, "ConvertAdresslists", database::ConvertAdresslists);
   // Where the update script finds the SQL files shipped beside it.
   lib->addProperty(QStringLiteral("SystemFolder"), [](CallContext&, QObject*, Args) {
     // Looked up on every read and not when the library is built, because the library is kept for
@@ -88,11 +100,9 @@
 
 std::shared_ptr<script::Library> welcomeLibrary() {
   auto lib = std::make_shared<script::Library>(QStringLiteral("vMCR_us_assistWelcome"));
-  lib->addFunction(QStringLiteral("ShowAssistUpdateWelcome"), 2, 2, [](CallContext&, QObject*, Args a) {
-    // Modal: the script stands still here until the user closes the window, and gets false unless
-    // it was accepted.
-    return Value(ShowAssistUpdateWelcome(script::argString(a, 0), script::argString(a, 1)));
-  });
+  // Modal: the script stands still in this call until the user closes the window, and gets false
+  // unless it was accepted.
+  addRoutine(*lib, "ShowAssistUpdateWelcome", ShowAssistUpdateWelcome);
   return lib;
 }
 
@@ -100,20 +110,10 @@
 // that, or after Free, has no effect.
 std::shared_ptr<script::Library> progressLibrary() {
   auto lib = std::make_shared<script::Library>(QStringLiteral("vMCR_us_assistDoUpdate"));
-  lib->addFunction(QStringLiteral("ShowAssistUpdateDoing_Create"), 0, 0, [](CallContext&, QObject*, Args) {
-    ShowAssistUpdateDoing_Create();
-    return Value();
-  });
-  lib->addFunction(QStringLiteral("ShowAssistUpdateDoing_Update"), 2, 2, [](CallContext&, QObject*, Args a) {
-    // Position comes first and maximum second; both are narrowed to int, the type the progress bar
-    // takes.
-    ShowAssistUpdateDoing_Update(int(script::argInt(a, 0)), int(script::argInt(a, 1)));
-    return Value();
-  });
-  lib->addFunction(QStringLiteral("ShowAssistUpdateDoing_Free"), 0, 0, [](CallContext&, QObject*, Args) {
-    ShowAssistUpdateDoing_Free();
-    return Value();
-  });
+  addRoutine(*lib, "ShowAssistUpdateDoing_Create", ShowAssistUpdateDoing_Create);
+  // Position comes first and maximum second.
+  addRoutine(*lib, "ShowAssistUpdateDoing_Update", ShowAssistUpdateDoing_Update);
+  addRoutine(*lib, "ShowAssistUpdateDoing_Free", ShowAssistUpdateDoing_Free);
   return lib;
 }
 
